The capture benchmark can only be steered by a single history size. Two sizes are silently ignored in favour of the defaults, and three or more are mistaken for a child process's arguments. The number of measured copies is fixed at 40, and auto-clean is timed for the 100000-item history alone, so it cannot be compared across sizes.

Please accept any number of sizes, plus `--copies` and `--clean` to set how many copies are made and how many items are cleaned, with `--help` describing them. Unusable values should stop the run with a message. A run without arguments must measure what it does today.

The parent run recognises its arguments only by how many there are. If `arguments.size()` is 2, the one argument replaces the three default sizes. If it is 4 or more, the process takes itself for a child and reads a mode, a count and a folder. Nothing covers a size of 3, and nothing checks that a supposed child really received a mode.

Two inputs show the result. With `1000 5000`, `arguments.size()` is 3, so neither condition holds and the run measures 1000, 100000 and 1000000 items as if nothing had been typed. With `1000 5000 20000`, the size is 4 and the process becomes a child. `"1000"` is not `"seed"`, so it calls `measure(5000, false)` with `XDG_DATA_HOME` set to the relative path `20000/data`. That measures a history nobody seeded and prints a figure that looks valid.

The other two limits are constants inside `measure`. `kCopies` is 40, which is few if I want a steadier average and many if I only want a quick look. The auto-clean runs under `count == 100000` and drops 10000 items, so a run with 200000 items never reaches it. Auto-clean is the figure for which growth with the history size is most interesting, and at present it exists for one size only.

I want the sizes to be positional arguments, because the existing single size already is one and must keep working. The two quantities become `--copies` and `--clean`. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it supplies `--help`, the `--name=value` form and the rejection of unknown options. Reading `arguments` by hand would mean writing those pieces again for no benefit.

The number of arguments can no longer separate parent from child, since a parent may now have any number of them. I therefore recognise a child by its first argument, which must be `seed`, `capture` or `full`, together with the exact argument count that the parent passes. A size is a number and an option starts with a dash, so a valid parent command line never looks like a child's. A stray word such as `full` on its own goes to the option reader and is refused there, instead of reaching an `at(3)` that does not exist.

Both children get the same four values after the mode: count, folder, copies and the number of items to clean. The seeding child ignores the last two. I prefer that to two argument layouts, because one list serves both launches and one length check covers them. The cost is that a child started by hand now needs all five arguments, which I accept for what is an internal protocol between the program and itself.

The parent decides how many items are cleaned, once per size, and the child only receives the result, with 0 meaning no clean. Without `--clean`, `cleanedFrom` gives 10000 for 100000 items and 0 for any other size, which is the present rule. With `--clean`, it gives the requested number if the history holds at least that many items and 0 otherwise. Keeping the rule in one small function means `measure` needs no knowledge of where the number came from.

The bound matters because the keep count is `manager.itemCount() - cleaned`, and the settings class accepts a keep count only from 1 upwards. When the clean runs, the history holds the seeded items plus the fresh copies, and there is at least one copy. Even if `--clean` equals the seeded size, the keep count is then the number of copies, which is valid. A larger request could push it to zero or below, so such a history is left uncleaned.

The 1000-item history needs a decision, since it is measured in `capture` mode and returns before the search and the clean. If someone asks for `--clean 100 1000`, skipping the clean would be surprising, so a 1000-item history with something to clean is measured in full. It then prints the search and memory lines too, which is a fair consequence of using the full mode. With no `--clean`, it stays in `capture` mode as today.

Consider `--copies 10 --clean 5000 20000 1000` under the new lines. The 20000-item history takes 10 copies and reaches 20010 items, the keep count becomes 15010, and the clean line reports 5000 items. The 1000-item history gets 0 as its number to clean, so it stays in `capture` mode and prints only the capture line. Under the present lines, the same command is taken for a child with count 10.

Values that are not numbers need a clear answer as well. Today a single argument `abc` goes through an unchecked `toLongLong()`, becomes 0 and starts a run on an empty history. I check the conversion and print the offending text with the lowest accepted value to `stderr`, and the parent returns 1 before anything is seeded. A size of 0 remains allowed, because an empty history is a legitimate thing to measure and can be asked for now. Copies must be at least 1, because the average divides by them, and `--clean` also starts at 1.

Inside `measure`, the loop counter becomes `qint64` to match the type of the new parameter. The comparison with `added` still works, as both are signed, and each copy still has its own text from the counter, so a larger `--copies` does not produce repeated texts. The printed lines keep their wording. The only one whose format changes is the auto-clean line, which now takes its item count from `cleaned` and so still reads 10000 in a default run.

I considered simply cleaning a tenth of every history measured in full, which would need no option. That would add a clean to the default 1000000-item run and probably lengthen it noticeably, and it would leave no way to hold the number of deleted items constant across sizes. An explicit option keeps the default run as it is and permits both comparisons.

There is no unit test to extend naturally for a benchmark, so I would check it by running it with small sizes. `500 2000` should give a seeding line for exactly those two histories, and `--clean 100 500` should report 100 items cleaned and, with the default 40 copies, 440 left. `500 2000 3000` should act as a parent and create no folder named `3000`. Finally, `abc` and `--copies 0` should each print a message and end with exit code 1, while a run without arguments still goes through the three default sizes.

@@ -17,6 +17,7 @@
 #include "platform/memory/MemoryPasteboard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,8 +25,73 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// What the command line of a parent run asks for.
+struct MeasureOptions {
+    QList<qint64> sizes{1000, 100000, 1000000};
+    qint64 copies = 40;
+    // The items an auto-clean is to delete; none when the command line does not say.
+    std::optional<qint64> cleaned;
+};
+
+// Reads a whole number of at least `lowest`; false, with a message printed, for any other text.
+bool readNumber(const QString &text, qint64 lowest, qint64 &number)
+{
+    bool isNumber = false;
+    number = text.toLongLong(&isNumber);
+    if (isNumber && number >= lowest)
+        return true;
+    std::fprintf(stderr, "\"%s\" is not a whole number of at least %lld\n", qPrintable(text), (long long)lowest);
+    return false;
+}
+
+// The options of a parent run; nothing when a value cannot be used. The parser itself ends the
+// program after --help and on an unknown option.
+std::optional<MeasureOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption copies(QStringLiteral("copies"),
+                                    QStringLiteral("Copies made in each history (default: 40)."),
+                                    QStringLiteral("number"));
+    const QCommandLineOption clean(QStringLiteral("clean"),
+                                   QStringLiteral("Items an auto-clean deletes from each history that holds as many "
+                                                  "(default: 10000, from a history of 100000 items only)."),
+                                   QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(copies);
+    parser.addOption(clean);
+    parser.addPositionalArgument(QStringLiteral("items"),
+                                 QStringLiteral("History sizes to measure (default: 1000 100000 1000000)."),
+                                 QStringLiteral("[items...]"));
+    parser.process(arguments);
+
+    MeasureOptions options;
+    if (parser.isSet(copies) && !readNumber(parser.value(copies), 1, options.copies))
+        return std::nullopt;
+    if (parser.isSet(clean) && !readNumber(parser.value(clean), 1, options.cleaned.emplace()))
+        return std::nullopt;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    for (const QString &text : sizes) {
+        qint64 size = 0;
+        if (!readNumber(text, 0, size))
+            return std::nullopt;
+        options.sizes.append(size);
+    }
+    return options;
+}
+
+// How many items the auto-clean of a history of `count` items deletes; 0 when it is not cleaned.
+qint64 cleanedFrom(qint64 count, const MeasureOptions &options)
+{
+    if (!options.cleaned)
+        return count == 100000 ? 10000 : 0;
+    return *options.cleaned <= count ? *options.cleaned : 0;
+}
+
 // Seeds the history through Bench::seedHistory; item i reads "Quarterly report i ..." only when i
 // % 1000 == 7, so a history of 100000 items has 100 such items (i = 7, 1007, ..., 99007), and
 // every other item reads "Copied text number i ...".
@@ -41,7 +107,8 @@
 
 // Measures a history that another process seeded, using a memory pasteboard and a fake workspace
 // in place of the real ones; with `full` false only the load and capture figures are printed.
-void measure(qint64 count, bool full)
+// `copies` copies are made, and a full run ends with an auto-clean of `cleaned` items unless that is 0.
+void measure(qint64 count, bool full, qint64 copies, qint64 cleaned)
 {
     // Read before any store list is built, so the gap to listRss is what loading the lists adds.
     const double startRss = Bench::residentMegabytes();
@@ -67,9 +134,8 @@
     // observer is removed before this function returns.
     const auto token = NotificationCenter::defaultCenter().addObserver(NotificationName::historyDidAddNewItem,
                                                                        [&](const Notification &) { ++added; });
-    constexpr int kCopies = 40;
     double total = 0;
-    for (int i = 0; i < kCopies; ++i) {
+    for (qint64 i = 0; i < copies; ++i) {
         PasteboardItem item;
         item.setString(PasteboardType::string, QStringLiteral("A fresh copy %1 made while measuring").arg(i));
         timer.restart();
@@ -85,9 +151,10 @@
     }
     NotificationCenter::defaultCenter().removeObserver(token);
     std::printf("history %8lld items: capture %.2f ms per copy; lists of %lld counted, first page read in %.0f ms\n",
-                (long long)count, total / kCopies, (long long)loaded, loadMs);
-
-    // A run in "capture" mode stops here; the 1000-item history is measured in that mode.
+                (long long)count, total / double(copies), (long long)loaded, loadMs);
+
+    // A run in "capture" mode stops here; a 1000-item history that is not cleaned is measured in
+    // that mode.
     if (!full)
         return;
     const PBSearchFilter search{{QStringLiteral("quarterly")}};
@@ -102,17 +169,17 @@
     std::printf("history %8lld items: resident memory %.0f MB with the lists loaded (%.0f MB before)\n",
                 (long long)count, listRss, startRss);
 
-    // Only the 100000-item history is cleaned: the keep count is the current count less 10000,
-    // e.g. 90040 if all 40 copies were added to 100000 items, so the clean drops 10000 items.
-    if (count == 100000) {
+    // The keep count is the current count less the items to clean, e.g. 90040 if 40 copies were
+    // added to 100000 items and 10000 are to go.
+    if (cleaned > 0) {
         TaviSettings::shared().setClearType(PBHistoryClearType::items);
-        TaviSettings::shared().setHistoryKeepLastCount(int(manager.itemCount() - 10000));
+        TaviSettings::shared().setHistoryKeepLastCount(int(manager.itemCount() - cleaned));
         timer.restart();
         manager.autoCleanHistory();
         // The save is inside the timed span, so the figure includes writing the deletions.
         manager.saveNow();
-        std::printf("history %8lld items: auto-clean of 10000 items, saved, %.0f ms (%lld left)\n", (long long)count,
-                    timer.nsecsElapsed() / 1e6, (long long)manager.itemCount());
+        std::printf("history %8lld items: auto-clean of %lld items, saved, %.0f ms (%lld left)\n", (long long)count,
+                    (long long)cleaned, timer.nsecsElapsed() / 1e6, (long long)manager.itemCount());
     }
 }
 } // namespace
@@ -123,9 +190,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Only a child gets four arguments; the parent is run with one or two.
-    if (arguments.size() >= 4) {
-        // Child: <mode> <count> <folder>
+    // A child is told by its mode: the parent's own arguments are numbers and options.
+    const QStringList modes{QStringLiteral("seed"), QStringLiteral("capture"), QStringLiteral("full")};
+    if (arguments.size() == 6 && modes.contains(arguments.at(1))) {
+        // Child: <mode> <count> <folder> <copies> <cleaned>; seeding ignores the last two.
         qputenv("XDG_DATA_HOME", arguments.at(3).toLocal8Bit() + "/data");
         qputenv("XDG_CONFIG_HOME", arguments.at(3).toLocal8Bit() + "/config");
         qputenv("XDG_STATE_HOME", arguments.at(3).toLocal8Bit() + "/state");
@@ -133,28 +201,32 @@
         if (arguments.at(1) == QStringLiteral("seed"))
             seed(count);
         else
-            measure(count, arguments.at(1) == QStringLiteral("full"));
+            measure(count, arguments.at(1) == QStringLiteral("full"), arguments.at(4).toLongLong(),
+                    arguments.at(5).toLongLong());
         std::fflush(stdout);
         return 0;
     }
-    // A single argument replaces the three default sizes with that one count.
-    QList<qint64> sizes{1000, 100000, 1000000};
-    if (arguments.size() == 2)
-        sizes = {arguments.at(1).toLongLong()};
-    for (qint64 count : sizes) {
+    const std::optional<MeasureOptions> options = readOptions(arguments);
+    if (!options)
+        return 1;
+    for (qint64 count : options->sizes) {
+        const qint64 cleaned = cleanedFrom(count, *options);
         // The folder is removed when this loop iteration ends, after the measuring child has
         // finished.
         QTemporaryDir folder;
         QElapsedTimer timer;
         timer.start();
         // Blocks until the seeding child ends; its exit code is not checked.
-        QProcess::execute(arguments.first(), {QStringLiteral("seed"), QString::number(count), folder.path()});
+        const QStringList work{QString::number(count), folder.path(), QString::number(options->copies),
+                               QString::number(cleaned)};
+        QProcess::execute(arguments.first(), QStringList{QStringLiteral("seed")} + work);
         std::printf("history %8lld items: seeded in %.1f s\n", (long long)count, timer.elapsed() / 1000.0);
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(arguments.first(), {count == 1000 ? QStringLiteral("capture") : QStringLiteral("full"),
-                                        QString::number(count), folder.path()});
+        // The clean belongs to a full run, so a 1000-item history that is cleaned gets one too.
+        const bool full = count != 1000 || cleaned > 0;
+        child.start(arguments.first(), QStringList{full ? QStringLiteral("full") : QStringLiteral("capture")} + work);
         // A timeout of -1 waits with no limit.
         child.waitForFinished(-1);
     }
